Three of the refusal-cause rows collect answers that may be successes or refusals, and they never say which answer must be which. A load or a save that claims to work with no file descriptor free would pass unnoticed, and so would a refusal of a search-path folder exactly at the 3,839-byte limit. Please pin these ends. With no descriptor free, a load must be refused, and so must a save starved at its begin or at one of its writes. A folder at the limit must work throughout, and a longer one must be refused when the path is set.

The final expectation of the checking function is `EXPECT_TRUE(refused || row.may_work)`. For a row with `may_work` set, it holds even when nothing at all was refused. The rows that sweep descriptor counts and path lengths expect answers of both kinds, so they probably all set that flag. Their answers are then judged one at a time: a refusal has to name its cause, but nothing ties an answer to the input that produced it.

The descriptor sweeps show the gap most clearly. The load row runs `free` from 0 to 14 and pushes each answer of the child into `out` without looking at `free`. Suppose a load with `free` at 0 answered `load: 0`, although it could not have opened a single file. That string goes into `out` like any other and the row raises no complaint. With the new lines the same answer is followed by `FAULT nothing refused with no descriptor free`, and a fault line is already how these rows report something they found themselves.

The path row has the same gap in both directions. Its comment says that everything works at the folder limit, yet no line holds the program to it. For `file` at 3853 the root is 3,832 bytes long, and `/locale` brings the folder to exactly 3,839. If `zx_path_set` refused that folder and named the limit, the row would push the refusal and go on to the next length. Now `must_work` adds a fault that starts with `FAULT refused for a folder of 3839 bytes` and quotes the answer. For 4070 the folder is 4,056 bytes long, and a path set that took it would get a fault saying that nothing was refused. The public header states that a search-path folder over 3,839 bytes is refused, so this expectation rests on the documented contract.

I considered one more flag on the row, saying that it must contain both a success and a refusal. That is weaker than what is needed, because a refusal at 3 free descriptors would satisfy it while the load at 0 still claimed success. The expectation belongs to a particular input, and only the row's own loop knows that input. So I use two small helpers, `must_refuse` and `must_work`, which look at the answers in `out` from a given index on and add a fault where the expectation fails. The loops keep collecting answers as they do now and only remember where the current group starts.

The two helpers are deliberately asymmetric. A starved save returns several answers: its begin may succeed before the write is refused, and a rollback answer follows. So `must_refuse` asks for at least one refusal in the group. `must_work` tolerates none, and adds one fault per refused answer so that each is quoted.

I pin only what clearly follows. With no descriptor free, a load cannot open its locale file, a begin cannot write its journal, and a write cannot create the file it fills. Those are steps 0 to 3 of the save. Step 4 is the commit, which probably needs a descriptor to check the targets, but I am less sure of that, so I leave it open. I also leave every count above 0 open, because how many descriptors the engine needs is its own business and a threshold would break on harmless changes.

In the path row the order matters. The check on the path set has to come before `if (set < 0) continue;`, or a refused folder at the limit would skip it. After that point the path was taken, so the load, begin, write and commit must all work, and a second `must_work` at the end of the loop body covers them. It runs after the check that the refusal carries the whole path, because that check reads `out.back()` and should still see the commit's answer.

The comment above the path lengths says "just under the limit", but 3,839 is the limit itself, so I correct it and add what happens above it. The existing checks on causes, on whole paths and on the set being whole stay in place, so these rows only become stricter.

@@ -299,6 +299,24 @@
   EXPECT_TRUE(refused || row.may_work);
 }
 
+// Whether an answer is a refusal: its status is negative.
+bool is_refusal(const std::string& answer) { return answer.find(": -") != std::string::npos; }
+
+// For a row whose answers may go either way, where one input leaves no
+// choice: of the answers in out from first on, at least one must be a
+// refusal.  Adds a fault when none is.
+void must_refuse(std::vector<std::string>& out, size_t first, const std::string& when) {
+  for (size_t i = first; i < out.size(); ++i)
+    if (is_refusal(out[i])) return;
+  out.push_back(fault("nothing refused " + when));
+}
+
+// Likewise, none of them may be a refusal.  Adds a fault for each that is.
+void must_work(std::vector<std::string>& out, size_t first, const std::string& when) {
+  for (size_t i = first, n = out.size(); i < n; ++i)
+    if (is_refusal(out[i])) out.push_back(fault("refused " + when + ", " + out[i]));
+}
+
 TEST(RefusalCauses, EachRefusalNamesTheSystemsOwnCause) {
   zx::save_journal_wait_set(300);
   const std::vector<gid_t> member = {1002, 5000};
@@ -340,12 +358,15 @@
          Base b;
          b.cut();
          std::vector<std::string> out;
-         for (int free = 0; free <= 14; ++free)
+         for (int free = 0; free <= 14; ++free) {
+           const size_t first = out.size();
            for (const std::string& a : in_child([&] {
                   starve(free);
                   return std::vector<std::string>{b.load()};
                 }))
              out.push_back(a);
+           if (free == 0) must_refuse(out, first, "with no descriptor free");
+         }
          if (b.load().find(": -") != std::string::npos || !b.whole()) out.push_back(fault("the set is not whole"));
          return out;
        },
@@ -356,13 +377,18 @@
          Base b;
          std::vector<std::string> out;
          for (int step = 0; step <= 4; ++step)
-           for (int free = 0; free <= 10; ++free)
+           for (int free = 0; free <= 10; ++free) {
+             const size_t first = out.size();
              for (const std::string& a : in_child([&] {
                     return b.save([&](int now) {
                       if (now == step) starve(free);
                     });
                   }))
                out.push_back(a);
+             // The begin and each write make files; the commit is left open.
+             if (free == 0 && step < 4)
+               must_refuse(out, first, "with no descriptor free at step " + std::to_string(step));
+           }
          if (b.load().find(": -") != std::string::npos || !b.whole()) out.push_back(fault("the set is not whole"));
          return out;
        },
@@ -393,15 +419,22 @@
       {"search-path folders whose files' paths come to 4,070-4,096 bytes",
        [] {
          std::vector<std::string> out;
-         // Just under the limit of a folder (3,839 bytes) everything works.
+         // At the limit of a folder (3,839 bytes) everything works; a longer
+         // one is refused when the path is set.
          for (size_t file : {3853u, 4070u, 4083u, 4095u}) {
            // The locale file is root + "/locale/enusa.loc.zem".
            TempDir dir;
            const std::string folder = deep_folder(dir.path(), file - 21 - 255);
            Base b(folder + "/" + std::string(file - 21 - folder.size() - 1, 'k'));
            Session s;
+           const size_t first = out.size();
+           const std::string when = "for a folder of " + std::to_string(b.locale.size()) + " bytes";
            const int set = zx_path_set(s, b.locale.c_str());
            out.push_back(said("path set", s, set));
+           if (b.locale.size() > 3839)
+             must_refuse(out, first, when);
+           else
+             must_work(out, first, when);
            if (set < 0) continue;
            out.push_back(said("load", s, zx_zem_locale_load(s, code_of(s, "ENUSA"), ZX_LOAD_ALL)));
            zx::save_journal j;
@@ -412,6 +445,7 @@
            // Whatever is refused says so with the whole path.
            if (out.back().find(": -") != std::string::npos && out.back().find(b.saved[0]) == std::string::npos)
              out.push_back(fault("the path is not whole in " + out.back()));
+           must_work(out, first, when);
          }
          return out;
        },
